The desktop window tests spell out the same steps by hand in several places: sending the drag-enter and drop events, checking that exactly one dialog came up with a given text, reading the stored recent files, and showing the window with the name field focused. The recent-files test also covers two topics in one slot, so a failure while filling or reopening the list hides the checks on missing files. Please state each of these steps once and let the missing-file and clearing checks run as a test of their own. Existing expectations must stay as strict as they are.

These tests all check behaviour worth checking, but the mechanics around the checks are copied. The clearest case is the drop. `Drop` builds a `QDragEnterEvent` and a `QDropEvent` at the centre of the target, sends both and then processes events. `droppedTextStaysText` does the same with its own `QMimeData`, only with text instead of URLs and without looking at acceptance. If the event construction ever has to change, both copies have to change together, and nothing makes that happen.

The event sequence therefore belongs in one function that takes the target and the mime data, and I call it `SendDrop`. The two users differ in one respect: `Drop` insists that both events are accepted, while the text test only looks at what ends up in the field. I don't want to add an acceptance check to the text test as a side effect, because this is a cleanup and that would be a new expectation. So `SendDrop` verifies nothing itself and reports what happened.

It could return a single bool, but then a refused file drop would no longer say which event was refused. Today `QVERIFY(enter.isAccepted())` and `QVERIFY(drop.isAccepted())` are separate checks, so I return a small `TDropResult` with one flag for each, and `Drop` checks them in the same order. There is one difference when the enter event is refused: today `Drop` returns before the drop is sent, whereas now the drop is still delivered and the events are processed before the check fails. That affects only a test that fails anyway.

The mime data has to outlive the event processing, because the open runs once the drop has ended. In both users the `QMimeData` is a local of the caller and `SendDrop` processes events before it returns, so its lifetime covers the same span as before.

The second repeated pattern is the dialog check. Several tests first compare `Dialogs::Shown().size()` with 1 and then look into `Dialogs::Shown().first()`. The first line guards the second, and it also carries meaning: a second unexpected dialog must fail the test. I fold the pair into `OnlyDialog`, which returns the text when exactly one dialog was shown and a null `QString` otherwise.

This is as strict as the pair. Suppose the dropped letter produces two dialogs, the expected refusal and some other message. Today the size comparison fails with 2 against 1. With `OnlyDialog` the result is null, `contains` with a non-empty text is false, and the check fails too. With no dialog at all the outcome is the same, and `first()` is never called on an empty list. With exactly one dialog, both forms examine the same string.

The failure output needs some care, because a null string would explain little. The `QVERIFY2` descriptions therefore join everything in `Dialogs::Shown()` with line breaks, so in the two-dialog example both texts are printed, where today only the count is. The question about clearing the current character gains a description it lacks today, and it keeps `startsWith`, since moving it to `contains` would loosen it. The message for a missing file is compared in full, so there I don't need the helper: comparing `Dialogs::Shown()` with a one-element `QStringList` covers both the count and the text.

Then there is the recent-files test. It fills the list with nine characters, checks the order, saves under a new name, reopens an entry, deletes files and finally clears the menu, all in one slot. Since a failing Qt Test check returns from the slot, a mistake in, say, the Save As step means that the missing-file checks never run. The two halves share only the opened characters, so I split them into `recentFilesFillAndReopen` and `missingFilesLeaveTheRecentList`. Anyone who runs the old slot by name on the command line has to use the new names.

Both halves need the same start, which `OpenHeroes` provides: it saves the given number of characters, then marks the current character as saved and opens each file in turn. It returns an empty list as soon as one does not open, and each caller compares the size with 9 before it indexes into the list. That preserves the present `QVERIFY(w.OpenFile(file))` as a failing check, although it no longer points at the exact open that failed.

The numbers in the second half have to hold without the steps that used to precede them. After nine opens, the list is Hero8 down to Hero1, which is eight entries. Deleting the Hero7 file takes it to seven, the count that the test expects today. Hero5 is still listed at that point, so the stale action is found and triggering it gives the one dialog. In the present flow the Renamed entry and the reopened Hero6 come earlier, but the list is also at eight when Hero7 goes, so the expectation of 7 is the same for either route.

One ordering detail changes in the first half. The checks that the menu starts empty and that `ClearRecent1` is disabled now run before the characters are saved rather than between saving and opening. `SaveCharacter` saves through a separate character object and not through the window, so that should make no difference to the menu. The clearing step stays behind a `RecentEntries` call in the second half, which matters because filling the menu is probably what enables the action that is then triggered.

Two small helpers finish that test. `StoredRecentFiles` reads the `RecentFiles` value from the settings, which the test now does in three places with the full expression. `Native` wraps `QDir::toNativeSeparators`, which the path comparisons repeat so often that it buries what is being compared. I considered converting the menu texts back to plain separators inside `RecentEntries` instead, but then the test would stop checking that the menu shows native paths.

The last repetition is in the shortcuts test, where the window is shown, awaited and the name field focused inside the loop, and again for the modified character. `ShowWithNameFocused` does the three steps and returns false if the window never becomes active, so the `QVERIFY` stays in the slot, where a failure really ends the test. A `QVERIFY` inside the helper would return only from the helper, and the key click would then go to a window that is not ready. In the loop `MarkSaved` still comes after the focus and before the key click, as it does now.

No new case is needed, since the existing checks are what has to survive. What I want to confirm by running the suite is that the second recent-files slot passes on its own as well as after the first. The settings are probably cleared before each slot, as the first half already relies on an empty list at its start, and the Hero files that the second half deletes are ones it has just saved itself.

@@ -37,20 +37,32 @@
 
 QString CharacterName(TMain& w) { return QString::fromStdString(w.Character->GetName()); }
 
+// Which of the two events of a drop were accepted.
+struct TDropResult {
+  bool EnterAccepted;
+  bool DropAccepted;
+};
+
+// Drags `data` onto the middle of `target` and lets it go there.
+TDropResult SendDrop(QWidget* target, const QMimeData& data) {
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  QCoreApplication::processEvents();  // the open runs once the drop has ended
+  return {enter.isAccepted(), drop.isAccepted()};
+}
+
 // What a file manager sends when `files` are dropped on `target`.
 void Drop(QWidget* target, const QStringList& files) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
   data.setUrls(urls);
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  QVERIFY(drop.isAccepted());
-  QCoreApplication::processEvents();  // the open runs once the drop has ended
+  const TDropResult result = SendDrop(target, data);
+  QVERIFY(result.EnterAccepted);
+  QVERIFY(result.DropAccepted);
 }
 
 QStringList RecentEntries(TMain& w) {
@@ -59,6 +71,40 @@
   for (QAction* action : w.OpenRecent1->actions())
     if (!action->isSeparator() && action != w.ClearRecent1) texts << action->toolTip();
   return texts;
+}
+
+// The recent files as the settings keep them.
+QStringList StoredRecentFiles() {
+  return QSettings(QStringLiteral("Tamsholt3e")).value("RecentFiles").toStringList();
+}
+
+// Saves `count` characters, Hero0 first, and opens them in that order. Their
+// files; empty when one does not open.
+QStringList OpenHeroes(TMain& w, int count) {
+  QStringList files;
+  for (int i = 0; i < count; ++i) files << SaveCharacter(QStringLiteral("Hero%1").arg(i));
+  for (const QString& file : files) {
+    w.Character->MarkSaved();
+    if (!w.OpenFile(file)) return QStringList();
+  }
+  return files;
+}
+
+// A path as the menu and the messages write it.
+QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text of the one dialog shown; null when there was none or more than one.
+QString OnlyDialog() {
+  return Dialogs::Shown().size() == 1 ? Dialogs::Shown().first() : QString();
+}
+
+// Shows the window and, once it is active, puts the focus in the name field.
+// False when it does not become active.
+bool ShowWithNameFocused(TMain& w) {
+  w.show();
+  if (!QTest::qWaitForWindowActive(&w)) return false;
+  w.BasePage->Name->setFocus();
+  return true;
 }
 }  // namespace
 
@@ -121,16 +167,14 @@
     w.Character->MarkSaved();
     w.OpenFromCommandLine({tova, mira});
     QCOMPARE(CharacterName(w), QString("Tova"));
-    QCOMPARE(Dialogs::Shown().size(), 1);
-    QVERIFY2(Dialogs::Shown().first().contains(QDir::toNativeSeparators(mira)), qPrintable(Dialogs::Shown().first()));
+    QVERIFY2(OnlyDialog().contains(Native(mira)), qPrintable(Dialogs::Shown().join(QLatin1Char('\n'))));
 
     // A file that is not there says so and changes nothing.
     Dialogs::Shown().clear();
     const QString missing = GuiTestPath(QStringLiteral("characters/missing.tc3"));
     w.OpenFromCommandLine({missing});
-    QCOMPARE(Dialogs::Shown().size(), 1);
-    QCOMPARE(Dialogs::Shown().first(),
-             QStringLiteral("Cannot open %1: there is no such file.").arg(QDir::toNativeSeparators(missing)));
+    QCOMPARE(Dialogs::Shown(),
+             QStringList{QStringLiteral("Cannot open %1: there is no such file.").arg(Native(missing))});
     QCOMPARE(CharacterName(w), QString("Tova"));
   }
 
@@ -158,8 +202,8 @@
     Dialogs::Shown().clear();
     Dialogs::SetNextAnswer(TAnswer::Cancel);
     QVERIFY(!w.OpenFile(world));
-    QCOMPARE(Dialogs::Shown().size(), 1);
-    QVERIFY(Dialogs::Shown().first().startsWith("This will clear the current character."));
+    QVERIFY2(OnlyDialog().startsWith("This will clear the current character."),
+             qPrintable(Dialogs::Shown().join(QLatin1Char('\n'))));
     QCOMPARE(CharacterName(w), QString("Mira"));
     Dialogs::SetNextAnswer(TAnswer::Ok);
     QVERIFY(w.OpenFile(world));
@@ -186,9 +230,8 @@
     QCOMPARE(w.CurrentFile, mira);
 
     Drop(w.Pages, {letter});
-    QCOMPARE(Dialogs::Shown().size(), 1);
-    QVERIFY2(Dialogs::Shown().first().contains("neither a Tamsholt character (.tc3) nor a campaign world (.tw3)"),
-             qPrintable(Dialogs::Shown().first()));
+    QVERIFY2(OnlyDialog().contains("neither a Tamsholt character (.tc3) nor a campaign world (.tw3)"),
+             qPrintable(Dialogs::Shown().join(QLatin1Char('\n'))));
     QCOMPARE(CharacterName(w), QString("Mira"));
     QCOMPARE(w.CurrentFile, mira);
 
@@ -207,65 +250,62 @@
     QMimeData data;
     data.setText(QStringLiteral("Borin"));
     QVERIFY(TMain::DroppedFiles(&data).isEmpty());
-    const QPoint at = w.BasePage->Name->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.BasePage->Name, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.BasePage->Name, &drop);
-    QCoreApplication::processEvents();
+    SendDrop(w.BasePage->Name, data);
     QCOMPARE(w.BasePage->Name->text(), QString("Borin"));
     QVERIFY(Dialogs::Shown().isEmpty());
     QVERIFY(w.CurrentFile.isEmpty());
   }
 
   // ---- recent files -----------------------------------------------------------------
-  void recentFilesFillReopenAndDropMissingOnes() {
-    TMain w;
-    w.show();
-    QStringList files;
-    for (int i = 0; i < 9; ++i) files << SaveCharacter(QStringLiteral("Hero%1").arg(i));
+  void recentFilesFillAndReopen() {
+    TMain w;
+    w.show();
     QCOMPARE(RecentEntries(w), QStringList());
     QVERIFY(!w.ClearRecent1->isEnabled());
-    for (const QString& file : files) {
-      w.Character->MarkSaved();
-      QVERIFY(w.OpenFile(file));
-    }
+    const QStringList files = OpenHeroes(w, 9);
+    QCOMPARE(files.size(), 9);
     // The last eight, newest first, kept in the settings.
     QStringList expected;
-    for (int i = 8; i >= 1; --i) expected << QDir::toNativeSeparators(files[i]);
+    for (int i = 8; i >= 1; --i) expected << Native(files[i]);
     QCOMPARE(RecentEntries(w), expected);
-    QCOMPARE(QSettings(QStringLiteral("Tamsholt3e")).value("RecentFiles").toStringList().size(), 8);
+    QCOMPARE(StoredRecentFiles().size(), 8);
     QVERIFY(w.OpenRecent1->actions().first()->text().startsWith("&1 Hero8.tc3"));
 
     // Saved under a new name, it comes first.
     const QString saved = GuiTestPath(QStringLiteral("characters/Renamed.tc3"));
     Dialogs::SetNextFileName(saved);
     w.SaveAs1Click();
-    QCOMPARE(RecentEntries(w).first(), QDir::toNativeSeparators(saved));
+    QCOMPARE(RecentEntries(w).first(), Native(saved));
 
     // An entry reopens its character.
     w.Character->MarkSaved();
     w.OpenRecent1->actions().at(3)->trigger();
     QCOMPARE(CharacterName(w), QString("Hero6"));
-    QCOMPARE(RecentEntries(w).first(), QDir::toNativeSeparators(files[6]));
-
-    // A file that went leaves the list, from the settings too.
+    QCOMPARE(RecentEntries(w).first(), Native(files[6]));
+  }
+
+  // A file that went leaves the list, from the settings too; Clear empties both.
+  void missingFilesLeaveTheRecentList() {
+    TMain w;
+    w.show();
+    const QStringList files = OpenHeroes(w, 9);
+    QCOMPARE(files.size(), 9);
     QVERIFY(QFile::remove(files[7]));
-    QVERIFY(!RecentEntries(w).contains(QDir::toNativeSeparators(files[7])));
-    QCOMPARE(QSettings(QStringLiteral("Tamsholt3e")).value("RecentFiles").toStringList().size(), 7);
+    QVERIFY(!RecentEntries(w).contains(Native(files[7])));
+    QCOMPARE(StoredRecentFiles().size(), 7);
     // ... also when it goes while the menu is open.
     QAction* stale = nullptr;
     for (QAction* a : w.OpenRecent1->actions())
-      if (a->toolTip() == QDir::toNativeSeparators(files[5])) stale = a;
+      if (a->toolTip() == Native(files[5])) stale = a;
     QVERIFY(stale);
     QVERIFY(QFile::remove(files[5]));
     stale->trigger();
     QCOMPARE(Dialogs::Shown().size(), 1);
-    QVERIFY(!RecentEntries(w).contains(QDir::toNativeSeparators(files[5])));
+    QVERIFY(!RecentEntries(w).contains(Native(files[5])));
 
     w.ClearRecent1->trigger();
     QCOMPARE(RecentEntries(w), QStringList());
-    QVERIFY(QSettings(QStringLiteral("Tamsholt3e")).value("RecentFiles").toStringList().isEmpty());
+    QVERIFY(StoredRecentFiles().isEmpty());
   }
 
   // ---- shortcuts --------------------------------------------------------------------
@@ -286,18 +326,14 @@
                            {w.Exit1, Qt::Key_Q, Qt::ControlModifier}};
     for (const TCase& c : cases) {
       QSignalSpy spy(c.Action, &QAction::triggered);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      w.BasePage->Name->setFocus();
+      QVERIFY(ShowWithNameFocused(w));
       w.Character->MarkSaved();  // no question comes
       QTest::keyClick(w.BasePage->Name, c.Key, c.Modifiers);
       QCOMPARE(spy.count(), 1);
     }
     QVERIFY(!w.isVisible());  // Ctrl+Q closed it
     // Ctrl+Q asks about a modified character first.
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.BasePage->Name->setFocus();
+    QVERIFY(ShowWithNameFocused(w));
     QTest::keyClicks(w.BasePage->Name, "x");  // a change the question must ask about
     Dialogs::Shown().clear();
     Dialogs::SetNextAnswer(TAnswer::No);
